The waveform picture has ticks along the whole sound, but nothing says what they stand for. A reviewer has to count them, and has to know that they are tenths of a second for an effect and full seconds for a loop. The total length is not given, and nothing in the magnified panel says which stretch of the sound each half shows. Please make the times readable in the picture itself: tick times wherever there is room, the total length, and where each magnified half starts and stops. The waves, guides and ticks should stay as they are.

The overview computes `seconds` from the sample count and uses it only to place ticks. Each tick is a short `Axis` column at the bottom of the panel, and its step, `tick`, is 0.1 for an effect and 1.0 for a loop. The number that makes a tick meaningful is therefore known while drawing and then dropped. A reviewer can recover the length only by counting ticks and knowing the kind of the sound.

The magnified panel has the same gap in a different form. For a loop, `drawEnds` puts `tail` on the left and `head` on the right, and for an effect it does the opposite. The only hint in the picture is the colour of the middle line, `Seam` or `Axis`. Someone who does not remember the rule can easily read the start of a loop as its end.

So the picture needs writing, and `sf::Image` only sets pixels. The graphics library does have real text, but that means a font file, and as far as I know a render target too, to draw a handful of digits in a tool that otherwise only fills an image. I would rather keep a small table of glyphs here. Ten digits, the point and an `s` are enough, because I can express all times in seconds and avoid a second unit.

Each glyph is three dots wide and five high, stored as rows in which `#` marks a set dot, so the table can be checked by eye. At that size the usual capital S is the same shape as a 5, which would make the end of `0.500 s` ambiguous. I draw the `s` with a diagonal middle instead. A dot is two pixels square, which gives characters 6 by 10 pixels, and the existing `fill` can paint a dot if I hand it an `Area` of that size.

A character without a glyph only advances the position. That gives me the space before the unit without a blank entry in the table. It also means that an unexpected character leaves a visible hole rather than reading past the table, which is reasonable for a review tool.

For the numbers, a stream with `std::fixed` and a precision does what I need. Three steps of 0.1 do not add up to exactly 0.3 in binary, but with one decimal place the text is `0.3`. Loop ticks use no decimal places and read `1`, `2` and so on, so the labels also show which kind of step is in use. The total length and the times in the magnified panel get three places, because a window of 20 ms needs milliseconds to mean anything.

Take an effect of 0.5 s in an area 984 columns wide. Today its first tick is in column 196 and has nothing beside it. With the label, `0.1` is 22 pixels wide and is centred on that tick, so it starts in column 185 and ends in column 206. The top right corner of the panel reads `0.500 s`. The tick itself stays in column 196 with the same height and colour.

The right edge needs care, because pixels are set without a bounds check. An effect of 0.501 s in the same area has its last tick, for 0.5 s, in column 982. A centred label would start at column 971 and end at column 992, although the area's last column is 983. I therefore clamp the centre so that the whole label fits, which moves it to columns 962 to 983. The same clamp protects the left edge, where subtracting half the width from a small unsigned column would wrap around.

The other risk is crowding. Effects last at most 1.5 s and loops at most 16 s, so in 984 columns the ticks are at least about 60 pixels apart and each label fits. The function accepts any length, though. A loop of 100 s would put its ticks less than 10 pixels apart, while a label of two digits takes 14 pixels. I remember the first column that is still free after a label and its margin, and skip a label that would start before it. The tick is still drawn, so only the number is missing where there is no room.

In the magnified panel I write the start and stop times into the upper corners of each half. For an effect of 0.5 s with a `span` of 441 samples, the left half reads `0.000` and `0.020`, and the right half reads `0.480` and `0.500`. For a loop of 8 s the left half reads `7.980` and `8.000`, and the right half `0.000` and `0.020`. The order in which the loop is heard is then written at the seam. This says more than a plain caption with the width of the window, which would be the same in both halves.

I name the two halves as `Area` values, so that the wave and its times go to the same rectangle. The times are computed from `span` and the size of `samples`, not from a fixed 20 ms. If the sound is so short that `span` equals the whole size, both halves show all of it, and both read from `0.000` to the full length. The middle line is still drawn last, so the remark about it stays true, and the margin keeps the times off that column.

The texts go over the wave, because a number hidden under it would be useless. That raises the question of whether they hide part of the wave. The tick labels lie just above the ticks, in rows 218 to 227 of a panel 240 high, and the other times lie in the first rows below a panel's top edge. Effects are meant to peak at -3 dBFS and loops at -6 dBFS, so both strips should probably be empty for a correct sound. Only a sound well above its level would run underneath the numbers.

The signature and the returned type do not change, and the tool that saves the picture to a file needs nothing new. The size of the picture does not change either, since the numbers use space inside the existing panels. The comment at the top describes the drawing order and what must lie inside the image, so it has to mention the times as well. If a test somewhere compares whole pictures pixel by pixel, it would notice the numbers, and that still has to be checked.

A test should pin down the places where this can go wrong, rather than the shape of the digits. An effect of 0.501 s should draw without touching the margin to the right of the panel. A loop of 100 s should show ticks without overlapping labels. For a half-second effect, the pixels of the first tick should be what they are today, and there should be lettering above it. A sound of a single sample should still produce a picture, with no ticks and `0.000` in the corners.

@@ -1,9 +1,10 @@
 /*
  * Paints a sound as a picture of fixed size with two panels, the whole sound above and its
  * magnified ends below. In both, the guides are drawn first, because they repaint the panel's
- * background, and the wave goes over them. An Area turns sample values into rows, so waves and
- * peak lines share one scale within a panel. Pixels are set without a bounds check, so areas must
- * lie inside the image, and there must be at least one sample to draw.
+ * background, and the wave goes over them. Times in seconds are written after the wave, so that it
+ * cannot hide them. An Area turns sample values into rows, so waves and peak lines share one scale
+ * within a panel. Pixels are set without a bounds check, so areas and texts must lie inside the
+ * image, and there must be at least one sample to draw.
  */
 #include "Waveform.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace sound {
 
@@ -28,6 +32,36 @@
 const sf::Color PeakLine{150, 60, 60};
 const sf::Color Wave{120, 200, 230};
 const sf::Color Seam{230, 200, 90};
+const sf::Color Lettering{180, 180, 190};
+
+constexpr unsigned TickHeight = 8;
+// The free space kept around a text.
+constexpr unsigned Margin = 4;
+// The size of a character in dots, and the side of a dot in pixels.
+constexpr unsigned GlyphWidth = 3;
+constexpr unsigned GlyphHeight = 5;
+constexpr unsigned Dot = 2;
+
+struct Glyph {
+    char character;
+    const char* rows[GlyphHeight];
+};
+
+// What it takes to write a time. The s is slanted, as a square one would look like a 5.
+constexpr Glyph Glyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {'s', {".##", "#..", ".#.", "..#", "##."}},
+};
 
 struct Area {
     unsigned left;
@@ -66,6 +100,44 @@
             image.setPixel(x, y, colour);
         }
     }
+}
+
+// `value` in digits, `places` of them after the point.
+std::string decimal(double value, int places) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+// In pixels, without the gap that follows the last character.
+unsigned textWidth(const std::string& text) {
+    return (static_cast<unsigned>(text.size()) * (GlyphWidth + 1) - 1) * Dot;
+}
+
+void drawText(sf::Image& image, unsigned left, unsigned top, const std::string& text) {
+    for (const char character : text) {
+        for (const Glyph& glyph : Glyphs) {
+            // A character without a glyph, such as the space, only takes up its room.
+            if (glyph.character != character) {
+                continue;
+            }
+            for (unsigned y = 0; y < GlyphHeight; ++y) {
+                for (unsigned x = 0; x < GlyphWidth; ++x) {
+                    if (glyph.rows[y][x] == '#') {
+                        fill(image, Area{left + x * Dot, top + y * Dot, Dot, Dot}, Lettering);
+                    }
+                }
+            }
+        }
+        left += (GlyphWidth + 1) * Dot;
+    }
+}
+
+// Writes the times at which the area starts and stops into its upper corners.
+void drawSpan(sf::Image& image, const Area& area, double from, double to) {
+    const std::string stop = decimal(to, 3);
+    drawText(image, area.left + Margin, area.top + Margin, decimal(from, 3));
+    drawText(image, area.left + area.width - Margin - textWidth(stop), area.top + Margin, stop);
 }
 
 void drawGuides(sf::Image& image, const Area& area, SoundKind kind) {
@@ -98,11 +170,26 @@
     }
     const double tick = kind == SoundKind::Effect ? 0.1 : 1.0;
     const double seconds = static_cast<double>(count) / SampleRate;
+    const std::string length = decimal(seconds, 3) + " s";
+    drawText(image, area.left + area.width - Margin - textWidth(length), area.top + Margin, length);
+    const unsigned tickTop = area.top + area.height - TickHeight;
+    // The first column that the labels so far leave free.
+    unsigned freeFrom = 0;
     // Leaves out both edges: an effect of 0.5 s gets ticks at 0.1 to 0.4 s, the first in column
     // 196. The strict comparison also keeps x inside the area.
     for (int i = 1; i * tick < seconds; ++i) {
         const auto x = static_cast<unsigned>(i * tick / seconds * area.width);
-        column(image, area.left + x, area.top + area.height - 8, area.top + area.height - 1, Axis);
+        column(image, area.left + x, tickTop, area.top + area.height - 1, Axis);
+        const std::string time = decimal(i * tick, kind == SoundKind::Effect ? 1 : 0);
+        const unsigned width = textWidth(time);
+        // Centred over the tick, but moved inwards where it would leave the area.
+        const unsigned left =
+            std::clamp(x, width / 2, area.width - width + width / 2) - width / 2;
+        // In a very long sound the ticks stand closer than their labels are wide.
+        if (left >= freeFrom) {
+            drawText(image, area.left + left, tickTop - Margin - GlyphHeight * Dot, time);
+            freeFrom = left + width + Margin;
+        }
     }
 }
 
@@ -129,11 +216,16 @@
     const std::vector<std::int16_t> tail(samples.end() - static_cast<long>(span), samples.end());
     const bool loop = kind == SoundKind::MusicLoop;
     const unsigned half = area.width / 2;
+    const Area left{area.left, area.top, half, area.height};
+    const Area right{area.left + half, area.top, area.width - half, area.height};
     // A loop has its end on the left and its start on the right, the order in which they are heard
     // when it repeats, so a step at the seam shows in the middle.
-    drawMagnified(image, Area{area.left, area.top, half, area.height}, loop ? tail : head);
-    drawMagnified(image, Area{area.left + half, area.top, area.width - half, area.height},
-                  loop ? head : tail);
+    drawMagnified(image, left, loop ? tail : head);
+    drawMagnified(image, right, loop ? head : tail);
+    const double seconds = static_cast<double>(samples.size()) / SampleRate;
+    const double shown = static_cast<double>(span) / SampleRate;
+    drawSpan(image, loop ? right : left, 0.0, shown);
+    drawSpan(image, loop ? left : right, seconds - shown, seconds);
     // Drawn last, so it covers the first column of the right half.
     column(image, area.left + half, area.top, area.top + area.height - 1, loop ? Seam : Axis);
 }
